Add parser tests for what `magtool check` depends on. `Article` can be lent a list through `keptFaults`, so that a tag it cannot read or a picture that will not load is recorded and left out while the parse goes on. It also notes unknown tags and face names with their source lines. The parser tests look at none of this, so a regression could make the checker stop early, report a wrong line or lose a note unnoticed. We want cases for a kept bad GOTO, a kept bad COLOR, a kept missing picture, and both kinds of note.

The comment at the top of these tests lists what they cover, and neither kept faults nor markup notes are in it. The `Article` struct has three members for a checker: `keptFaults`, `unknownTags` and `faceNames`. With `keptFaults` null, every fault is fatal. With a list lent, a fault that the parse can pass over goes into the list and the tag is left out. That second mode is the gap, because a reader who opens an article normally probably never uses it, so a break there would show only in the checker.

The natural way to exercise it is to lend a local vector, parse text that has faults in it, and look at both the vector and the layout. I wrap the parse in `ParseError`, for two reasons. It installs `CatchFatalErrors`, so a fatal error becomes an exception that can be stored, and its empty result states directly that no fault escaped. Calling `Parse` alone would leave the engine's own fatal policy in force, which ends the process, and that is a poor way for a test to fail.

A kept fault is a `std::exception_ptr`, which cannot be compared with a string. Rethrowing it inside `FatalPlaceOf` gives back the place line that a user would read, so a small helper, `PlaceOfKept`, does that. I prefer the place to the bare message, because a GOTO and a COLOR that cannot be read both say "Error inside token !". Only the place tells them apart and carries the line number, which is what makes a checker's report useful.

Take `<#COLOR:FF0000#>a`, then `<#GOTO:+:1#>b`, then `<#COLOR:xyz#>c`. Nothing in the tests lends a list today, so with `keptFaults` null this text stops at line 2 and line 3 is never judged. In the new case the parse returns normally and the list holds two faults, the first placed at `DATA/articles/test.art:2` and the second at `DATA/articles/test.art:3`. The second one matters most, since it proves that reading continues past the first.

Recording the fault is only half of the behaviour; the tag must also have no effect. So the case checks that all three texts survive, that `b` stands at x 0 and y 16, where an ordinary second line goes, and that `c` keeps the red set on the first line. A GOTO that was half applied before it failed, or a colour overwritten by a failed read, would show up in those checks. I put each bad tag at the start of its line, because whether a left-out tag also splits the text around it is a separate question that I do not want to pin here.

A picture that will not load probably fails along a different path from an unreadable argument, so it gets its own case. A real `a.png`, 30 pixels high, comes first and `missing.png` second. The expected outcome is one fault, one placement whose picture is 30 high, and the text after the tags intact. I do not compare the message, because its wording belongs to the picture loading and not to this test.

For the notes, the input has `<#UNKNOWN#>` on line 1, a valid COLOR and `<#UNKNOWN:1:2#>` on line 2, and a face that is not registered on line 3. The unknown tags must come out as `UNKNOWN` at line 1 and `UNKNOWN:1:2` at line 2, which shows that the arguments are kept, the delimiters are dropped and the known COLOR is not reported. The face name must be `DATA/fonts/missing.ttf` at line 3, as written. This case calls `AddArial` first, because a missing face falls back to that font and would otherwise be fatal.

One lifetime detail remains. The article belongs to the fixture and outlives the local vector, so each case sets `keptFaults` back to null right after the parse. The header comment also has to name the new coverage, since it claims to say what is tested.

@@ -2,7 +2,8 @@
  * Tests the article parser. Covered: how source lines become display lines, and how bad or
  * out-of-range tag arguments end in fatal messages naming the file and line. Also covered:
  * FACENAME fonts, UTF-8 conversion, tag prefix matching, title and article-wide settings, link ids
- * and picture links, over-long input, and a stop request cutting the layout short.
+ * and picture links, over-long input, and a stop request cutting the layout short. For magtool
+ * check: faults kept in a list while the parse goes on, and the notes of unknown tags and faces.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using Strings = std::vector<std::string>;
 using ArticleParseTest = ArticleFixture;
+
+// The place line of a fault that a parse kept instead of ending at it.
+std::string PlaceOfKept(const std::exception_ptr& fault) {
+  return FatalPlaceOf([&] { std::rethrow_exception(fault); });
+}
 
 TEST_F(ArticleParseTest, EmptyLineShowsAsOneSpaceAndTheSentinelClosesTheList) {
   // Lines are 16 high, so 'b' has its baseline at 48 and the total height is 48 plus 20. The
@@ -72,6 +78,37 @@
   EXPECT_EQ(ParseError("<#FLINE:1:2#>:3:4#>"), "Unexpected end of token !");
   EXPECT_EQ(ParseError("<#TITLE#>News<#END"), "Error in <#TITLE#> token !");
   EXPECT_EQ(ParseError("<#UNKNOWN"), "Unexpected end of tag !");
+}
+
+TEST_F(ArticleParseTest, KeptFaultsLeaveTheirTagsOutAndTheParseGoesOn) {
+  std::vector<std::exception_ptr> faults;
+  article.keptFaults = &faults;
+  EXPECT_EQ(ParseError("<#COLOR:FF0000#>a\n<#GOTO:+:1#>b\n<#COLOR:xyz#>c\n"), "");
+  article.keptFaults = nullptr;  // the article outlives the list
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(PlaceOfKept(faults[0]),
+            "DATA/articles/test.art:2: Error inside token ! (<#GOTO#>: \"+\" is not a number or "
+            "+number or -number)");
+  EXPECT_EQ(PlaceOfKept(faults[1]),
+            "DATA/articles/test.art:3: Error inside token ! (<#COLOR#>: \"xyz\" is not a colour "
+            "in hexadecimal)");
+  // 'b' stands where it would without the GOTO, and 'c' keeps the colour set before.
+  ASSERT_EQ(Texts(), (Strings{"a|", "b|", "c|"}));
+  const auto lines = Lines();
+  EXPECT_EQ(std::tie(lines[1]->x, lines[1]->y), std::make_tuple(0, 16));
+  EXPECT_EQ(lines[2]->segments[0].colour, 0xFF0000u);
+}
+
+TEST_F(ArticleParseTest, AKeptPictureFaultPlacesNoPicture) {
+  WritePng("a.png", 4, 30, std::vector<uint32_t>(120, 0x123456));
+  std::vector<std::exception_ptr> faults;
+  article.keptFaults = &faults;
+  EXPECT_EQ(ParseError("<#PICTURE:a.png#><#PICTURE:missing.png#>a\n"), "");
+  article.keptFaults = nullptr;  // the article outlives the list
+  EXPECT_EQ(faults.size(), 1u);
+  ASSERT_EQ(article.placements.size(), 1u);
+  EXPECT_EQ(article.placements[0].picture->image.height, 30);
+  EXPECT_EQ(Texts(), (Strings{"a|"}));
 }
 
 TEST_F(ArticleParseTest, FacenameMeasuresTheNextTextInAGlyphTable) {
@@ -122,6 +159,20 @@
   EXPECT_EQ(segments[4].mode, 0);  // a line's own end gives no breakMode
 }
 
+TEST_F(ArticleParseTest, UnknownTagsAndFaceNamesAreNotedWithTheirLines) {
+  AddArial();  // the fallback for the missing face
+  Parse("a<#UNKNOWN#>b\n<#COLOR:FF0000#>c<#UNKNOWN:1:2#>d\n"
+        "<#FACENAME:DATA/fonts/missing.ttf#>e\n");
+  ASSERT_EQ(article.unknownTags.size(), 2u);  // the COLOR tag is known
+  EXPECT_EQ(article.unknownTags[0].line, 1);
+  EXPECT_EQ(article.unknownTags[0].text, "UNKNOWN");
+  EXPECT_EQ(article.unknownTags[1].line, 2);
+  EXPECT_EQ(article.unknownTags[1].text, "UNKNOWN:1:2");
+  ASSERT_EQ(article.faceNames.size(), 1u);
+  EXPECT_EQ(article.faceNames[0].line, 3);
+  EXPECT_EQ(article.faceNames[0].text, "DATA/fonts/missing.ttf");
+}
+
 TEST_F(ArticleParseTest, TitleAndArticleWideSettings) {
   Parse("<#COLOR:ABC#><#AA_OFF#><#TITLE#>News<#END#> text<#TITLE#><#END#>\n"
         "<#ACLC:00FF00#><#VISLC:  12#><#SCROLL:1:0:1:0#><#COLUMNS#>");
